In FillingSourceKeepsItsSelectionAndLaterOnesFailCleanly, the volumes of b_big are judged by size alone, so wrong bytes or a gap in the numbering would pass. The test should also confirm that they are numbered consecutively from 001 and hold the beginning of the source.

The comment says that the volume that hit the full disk is there "as far as it got", but the code below it does not verify that. It takes each entry of `after` that starts with `b_big.`, parses the number after the colon and discards the name. The remaining checks use only those numbers: at least two volumes, each one but the last exactly 262144 bytes, and the last one between 0 and 262144, both excluded. Nothing here compares the bytes of those volumes with the source.

Suppose the listing holds `b_big.001` and `b_big.002` of 262144 bytes each and `b_big.003` of 100000 bytes, but the second file repeats the first one's data. Today every size check passes. With the bytes joined in listing order, the 624288 bytes stop matching the source within the second volume, so the test fails. Or suppose the listing holds only `b_big.001` with 262144 bytes and `b_big.003` with 100000. The sizes pass again, while a check on the names expects `b_big.002` in second place and reports the mismatch.

I keep the size checks as they are, because they state exactly where the run of complete volumes ends, and I collect the joined bytes in the same loop. Comparing one joined string with the beginning of the source is simpler than slicing the source for each volume, since the sizes already fix the boundaries. The expected bytes come from `Pattern` with 2 MiB as both size and seed, which has to agree with how the test writes `b_big`. `Pattern` is meant to make a shuffled or shifted join show, so it suits this comparison. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the binary strings on failure.

A volume that cannot be read contributes `<missing>`, which breaks the match instead of silently shortening the data. `std::string::compare` clamps its range to the source, so joined data longer than the source also fails. The expected name is built from the number of volumes collected so far, so it relies on the listing being sorted, which `emu::Listing` promises. The program should already satisfy these checks: the four-worker test in this suite probably demands the same rule of complete volumes followed by a short prefix.

@@ -64,15 +64,27 @@
   for (const char *name : {"b_big.bat", "c_after1.bat", "d_after2.bat", "b_big.crc",
                            "c_after1.crc", "d_after2.crc"})
     EXPECT_FALSE(has(name)) << name;
-  // The volume that hit the full disk is there, short, as far as it got.
+  // The volume that hit the full disk is there, short, as far as it got: the
+  // volumes are a run from the first and join to the start of the source.
   std::vector<ULONGLONG> volumes;
-  for (const std::string &entry : after)
-    if (entry.rfind("b_big.", 0) == 0)
-      volumes.push_back(std::stoull(entry.substr(entry.find(':') + 1)));
+  std::string joined;
+  for (const std::string &entry : after) {
+    if (entry.rfind("b_big.", 0) != 0) continue;
+    const size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    char expected[16];
+    wsprintfA(expected, "b_big.%03d", (int)volumes.size() + 1);
+    EXPECT_EQ(name, expected) << "not a run of volumes from the first";
+    volumes.push_back(std::stoull(entry.substr(colon + 1)));
+    joined += emu::ReadBytes(dst + "\\" + name).value_or("<missing>");
+  }
   ASSERT_GE(volumes.size(), 2u);
   for (size_t i = 0; i + 1 < volumes.size(); ++i) EXPECT_EQ(volumes[i], 262144u);
   EXPECT_GT(volumes.back(), 0u);
   EXPECT_LT(volumes.back(), 262144u);
+  const std::string big = Pattern(2 * 1024 * 1024, 2 * 1024 * 1024);
+  EXPECT_TRUE(big.compare(0, joined.size(), joined) == 0)
+      << "the volumes of b_big do not join to the start of it";
   EXPECT_EQ(emu::Listing(src), sources_before);
   EXPECT_EQ(host.active.SelectedNames(), (Names{"b_big", "c_after1", "d_after2"}));
 }
